The test for the THERM# count's measuring period does not prove that the count is read once per period. It would still pass if the period never restarted after a reading, or if a tick read the count register an extra time before its last read. Make the test fail in both cases, and when a late reading does not start the next period. An extra bus read or a wrong percentage would otherwise go unnoticed.

The `thermRead` helper clears the log, runs one tick and compares `sample.thermRead` with whether the last register read is 0x79. That checks the position of the count, not how many times it is read. If a tick reports `thermRead` as false but reads 0x79 first and 0x41 last, the helper compares false with false and passes. If a tick reads 0x79 twice and the second read comes last, it compares true with true and passes as well.

The second weakness is in the sequence of ticks. After the reading that is limited to 100, the test switches to `Prochot_Mode` 2 and, as far as I know, to a period of 0, where every tick reads. So no tick with a period of 1.0 follows a second reading. `Therm_Last_Time` in `Poll_Record` starts at 0 and the fake clock also starts at 0, so a monitor that never stored the time of a reading would behave correctly up to this point. At 1.5 s, however, it would compute 1.5 s since the last reading and read again, although only 0.5 s have passed since the reading at 1.0 s.

I keep the helper's existing comparison, because it pins the count as the last read of the tick, and add a count of 0x79 in the log. It must be 1 when `thermRead` is true and 0 when it is false. Both examples above then fail, with 1 against 0 and 2 against 1. `std::count` does this directly and needs the `<algorithm>` header. Checking `Therm_Last_Time` through `record()` would be shorter, but it would only pin a field. Further ticks pin what the chip and the display actually see.

The new ticks continue from the limited reading. At 1.5 s nothing is read and the percentage stays at 100, although the register now holds 11. At 2.5 s the reading is half a period late and gives 11 x 2.276 = 25.036 percent, with `Prochot_Time` at 11 because the mode is still 1. The late reading matters because `Therm_Last_Time` is documented as the time of the last reading. A monitor that only added the period would store 2.0 s and read again at 3.25 s, after 1.25 s. The correct one waits until 3.5 s. I therefore expect no reading at 3.25 s and one at 3.5 s.

The last new reading uses a count of 44 again, so the percentage is back at 100 before the mode 2 part. That part probably relies on the kept value being 100, so its expectations can stay as they are. All the times are multiples of a quarter second, which binary floating point holds exactly, so the ticks that land on the end of a period do not depend on rounding. Only the test needs to change, since the documented behaviour of the monitor already matches these expectations.

@@ -3,6 +3,7 @@
 // status bits, the PWM duty texts, and the THERM# count once per period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -210,6 +211,8 @@
         const MonitoringSample sample = tick(period);
         const Registers r = chip.readsInOrder();
         EXPECT_EQ(sample.thermRead, !r.empty() && r.back() == 0x79);
+        // No second read of the count, and none that the sample does not report.
+        EXPECT_EQ(std::count(r.begin(), r.end(), 0x79), sample.thermRead ? 1 : 0);
         return sample;
     };
     chip.regs[0x79] = 22;
@@ -226,6 +229,28 @@
     sample = thermRead(1.0);
     EXPECT_TRUE(sample.thermRead);
     EXPECT_FLOAT_EQ(sample.thermPercent, 100.0f);  // 100.144 limited
+
+    // Each reading starts the next period, a late one at the time it is made.
+    chip.regs[0x79] = 11;
+    clock.advance(0.5);  // 1.5 s: half a period after the reading at 1.0 s
+    sample = thermRead(1.0);
+    EXPECT_FALSE(sample.thermRead);
+    EXPECT_FLOAT_EQ(sample.thermPercent, 100.0f);
+    clock.advance(1.0);  // 2.5 s: half a period late
+    sample = thermRead(1.0);
+    EXPECT_TRUE(sample.thermRead);
+    EXPECT_FLOAT_EQ(sample.thermPercent, 25.036f);
+    EXPECT_FLOAT_EQ(s.Prochot_Time, 11);
+    chip.regs[0x79] = 44;
+    clock.advance(0.75);  // 3.25 s: the period runs from 2.5 s, not from 2.0 s
+    sample = thermRead(1.0);
+    EXPECT_FALSE(sample.thermRead);
+    EXPECT_FLOAT_EQ(sample.thermPercent, 25.036f);
+    clock.advance(0.25);  // 3.5 s
+    sample = thermRead(1.0);
+    EXPECT_TRUE(sample.thermRead);
+    EXPECT_FLOAT_EQ(sample.thermPercent, 100.0f);
+    EXPECT_FLOAT_EQ(s.Prochot_Time, 44);
 
     s.Prochot_Mode = 2;
     chip.regs[0x79] = 5;
